The tests of the owner's console commands check `--init` and `--copy` only where they are refused. None checks that either command makes a plant that a station can work in, so a break in the ordinary path would go unnoticed here. Cover the successful `--init` and `--copy`, including a retry once the cause of a refusal is gone. Check that a copy brings over the file's rows, that it does not touch a database already holding a plant, and that a newly made plant needs no upgrade. Every present check must stay, and the console cases should share their setup.

The console cases for `--copy` and `--init` each contain one run, and that run has to return 1. They look for a fragment of the error text, confirm through `isEmptyPgDatabase` that nothing is left behind, and stop. That pins the refusals well, but it says nothing about the commands doing their work. If `--init` returned 1 for every database, with the same advice about the role, the present init case would still pass.

The upgrade case is the one console case that goes through to a working plant, and even there the plant is first built by calling `createPgPlantDatabase` directly. So the path an owner follows from the command line, from an empty database to a station with its role enabled, has no check in these cases. That is the gap I want to close.

The three cases also repeat the same setup: the skip without a server, an empty `PgTestDatabase`, the `KORVA_ROLE_PASSWORD` variable, a `ConsoleOptions`, and three string streams. Writing several more cases in that form would bury what each one checks. I therefore put the setup in a fixture, `PgOwnerConsole`, whose `init`, `copy` and `upgrade` each return a `ConsoleRun` with the exit code and both outputs. The file already handles its station tests this way with `PgStation`, so the style is familiar.

I considered extending `PgStation` instead, but its database is already a copy of the demo plant, while these commands need an empty one. A flag on that fixture would make each test depend on which kind of database it received. The suite names `PgCopyOwnTables`, `PgInit` and `PgUpgrade` stay as aliases of the new fixture, because a test filter elsewhere may probably select by them.

What counts as a working plant should be the same after `--init` and after `--copy`, so one fixture method states it. The database is no longer empty, `pgModuleRole` gives the name that `modulePgRoleName` computes for that database, and a station connects and enables the role with the role password. After that, `SESSION_INFO('ROLE')` has to give `KORVA_USER`. The upgrade case already puts that same question to the server, so the expectation is not a new one.

Take the copy of a file that holds a table called `pg_catalog__pg_authid`. Today the case sees exit code 1, finds the table's name in the error text, finds the target empty, and ends. With the new lines it checks those three things first, then drops the table from the file and copies again into the same database. The second run has to return 0, and the station has to read `KORVA_USER`. This also gives "leaves nothing behind" a practical meaning: the target can still take a plant.

The init case without the plant's role gets the same continuation. At present it checks that the error text contains the `CREATE ROLE` statement, and then makes the role only as a last step. That last step is exactly what the message advises, so the natural next question is whether the advice works. After the role exists, the same command has to return 0. Dropping the role also dropped the station login's membership, so the test grants it again before the station connects.

For the successful copy I compare row counts between the file and the server for four tables: `USUARIO_DIREITO`, `MIX_CORTE`, `MIX_CORTE_HISTORICO` and `PRODUTO`. The embedded file joins schema and table with two underscores, as the foreign table's name in the present case suggests, so `KORVA_PCP__MIX_CORTE` in the file corresponds to `"KORVA_PCP"."MIX_CORTE"` on the server. Equal counts could still mean zero on both sides, so the rights table must also not be empty on the server.

The history sequence matters as much as the rows. If it restarted at 1 while copied history rows already held keys, a later insert could collide. The test asks whether the next value is greater than the highest copied `ID_MIX_CORTE_HISTORICO`, with 0 standing in for an empty table. That holds whatever number of history rows the demo data has, so the test does not depend on that number.

The refusal of a database that already holds a plant needs a starting state that differs visibly from the file. I build the plant with `demoData` false, so its rights table has 0 rows, and then try to copy the demo file onto it. The console has to return 1 with some error text, the count must still be "0", and the station must still run the module. I do not pin the wording of that message, because nothing in these cases fixes it.

A plant fresh from `--init` should already be at the current version. Running the upgrade on it has to return 0, and its output must name none of the three things an old plant receives: the plant's role, the verifier, and the index `UK_USUARIO_DIREITO_MAIUSCULAS`. The upgrade case already expects these three names in its first run, so I keep them in one method and use it for both the presence and the absence checks. The second run in that case, which looks only for the role today, then checks all three as well.

The init case also tries a role password that differs from the configured one by a trailing character. `enablePgModuleRole` is documented to throw on a wrong password, so I expect a throw without fixing its type. I use a separate session for this attempt and ask it nothing afterwards, because the state of a connection after such a failure is not something this test should assume.

Cleanup becomes a little sturdier along the way. The copy case today removes the temporary folder in its last line, so an early return from an `ASSERT` on the sqlite calls leaves the folder on disk. With the file's path kept in the fixture, `TearDown` removes the folder however the test ends. The SQL that prepares the file runs through `onFile`, which reports sqlite's own message on failure and also returns the counts for the comparison.

I keep every present expectation, including the refusal codes, the error fragments, the emptiness checks and the upgrade's privilege checks. The includes need `<memory>`, `<utility>` and `<vector>` for what the fixture and the table list use. Only test code is involved, so nothing changes for anyone who runs the console or opens a plant.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 #include "demo_plant.h"
@@ -58,6 +61,86 @@
 };
 
 constexpr const char* kDenied = "42501";
+
+// One run of the console: its exit code and what it printed.
+struct ConsoleRun {
+    int status;
+    std::string out, err;
+};
+
+// The owner's commands, on an empty database whose module role exists and is
+// held by the station login.
+class PgOwnerConsole : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!korva::testsupport::pgTestServer()) GTEST_SKIP() << "no PostgreSQL test server (KORVA_PG_TEST_URI)";
+        target = std::make_unique<PgTestDatabase>(false);
+        role = korva::erp::modulePgRoleName(target->name());
+        ::setenv("KORVA_ROLE_PASSWORD", korva::testsupport::kRolePassword, 1);
+    }
+    void TearDown() override {
+        if (!file.empty()) std::filesystem::remove_all(file.parent_path());
+    }
+
+    ConsoleRun run(korva::tools::ConsoleOptions o) const {
+        o.dbPath = target->ownerUri();
+        std::istringstream in;
+        std::ostringstream out, err;
+        const int status = korva::tools::runConsole(o, in, out, err);
+        return {status, out.str(), err.str()};
+    }
+    ConsoleRun init() const {
+        korva::tools::ConsoleOptions o;
+        o.init = true;
+        return run(o);
+    }
+    ConsoleRun copy() const {
+        korva::tools::ConsoleOptions o;
+        o.copyFrom = file.string();
+        return run(o);
+    }
+    ConsoleRun upgrade() const {
+        korva::tools::ConsoleOptions o;
+        o.upgrade = true;
+        return run(o);
+    }
+    // What --upgrade names when it adds it to an older plant.
+    std::vector<std::string> upgradeNames() const { return {role, "verifier", "UK_USUARIO_DIREITO_MAIUSCULAS"}; }
+
+    // Runs SQL on the plant file; gives the first column of its last row ("" for none).
+    std::string onFile(const std::string& sql) const {
+        sqlite3* c = nullptr;
+        std::string value;
+        const auto keep = [](void* to, int, char** row, char**) {
+            if (row[0]) *static_cast<std::string*>(to) = row[0];
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_open(file.c_str(), &c), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(c, sql.c_str(), keep, &value, nullptr), SQLITE_OK) << sqlite3_errmsg(c);
+        sqlite3_close(c);
+        return value;
+    }
+
+    // The target holds a plant with its own role, and a station runs the module in it.
+    void expectStationRunsTheModule() const {
+        Session owner(target->ownerUri());
+        ASSERT_TRUE(owner.connected()) << owner.error();
+        EXPECT_FALSE(korva::erp::isEmptyPgDatabase(owner.handle()));
+        EXPECT_EQ(korva::erp::pgModuleRole(owner.handle()), role);
+        Session station(target->stationUri());
+        ASSERT_TRUE(station.connected()) << station.error();
+        korva::erp::enablePgModuleRole(station.handle(), korva::testsupport::kRolePassword);
+        EXPECT_EQ(station.value("SELECT \"KORVA\".\"SESSION_INFO\"('ROLE')"), "KORVA_USER");
+    }
+
+    std::unique_ptr<PgTestDatabase> target;
+    std::string role;
+    std::filesystem::path file;  // the plant file to copy; its folder goes with the test
+};
+
+using PgCopyOwnTables = PgOwnerConsole;
+using PgInit = PgOwnerConsole;
+using PgUpgrade = PgOwnerConsole;
 
 class PgStation : public ::testing::Test {
 protected:
@@ -212,65 +295,102 @@
 
 // --copy moves a plant's own tables only: a file that names another table
 // (here the server's role catalogue) is refused and leaves nothing behind.
-TEST(PgCopyOwnTables, AFileNamingAnyOtherTableIsRefused) {
-    if (!korva::testsupport::pgTestServer()) GTEST_SKIP() << "no PostgreSQL test server (KORVA_PG_TEST_URI)";
-    const auto file = korva::testsupport::freshDemoPlant("korva-copy-foreign");
-    sqlite3* c = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &c), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(
-            c, "CREATE TABLE pg_catalog__pg_authid (rolname TEXT); INSERT INTO pg_catalog__pg_authid VALUES ('x')",
-            nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(c);
-    PgTestDatabase target(false);
-    ::setenv("KORVA_ROLE_PASSWORD", korva::testsupport::kRolePassword, 1);
-    korva::tools::ConsoleOptions o;
-    o.copyFrom = file.string();
-    o.dbPath = target.ownerUri();
-    std::istringstream in;
-    std::ostringstream out, err;
-    EXPECT_EQ(korva::tools::runConsole(o, in, out, err), 1);
-    EXPECT_NE(err.str().find("pg_catalog__pg_authid"), std::string::npos) << err.str();
-    Session owner(target.ownerUri());
+TEST_F(PgCopyOwnTables, AFileNamingAnyOtherTableIsRefused) {
+    file = korva::testsupport::freshDemoPlant("korva-copy-foreign");
+    onFile("CREATE TABLE pg_catalog__pg_authid (rolname TEXT); INSERT INTO pg_catalog__pg_authid VALUES ('x')");
+    const ConsoleRun refused = copy();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("pg_catalog__pg_authid"), std::string::npos) << refused.err;
+    Session owner(target->ownerUri());
     EXPECT_TRUE(korva::erp::isEmptyPgDatabase(owner.handle()));
-    std::filesystem::remove_all(file.parent_path());
+    // Without that table the same file goes into the same database.
+    onFile("DROP TABLE pg_catalog__pg_authid");
+    const ConsoleRun copied = copy();
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    expectStationRunsTheModule();
+}
+
+// A copied plant holds the file's rows, and its history goes on after the
+// keys that came along.
+TEST_F(PgCopyOwnTables, TheFilesRowsAndHistorySequenceComeAlong) {
+    file = korva::testsupport::freshDemoPlant("korva-copy-rows");
+    const ConsoleRun copied = copy();
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    Session owner(target->ownerUri());
+    ASSERT_TRUE(owner.connected()) << owner.error();
+    const std::pair<std::string, std::string> tables[] = {
+        {"KORVA", "USUARIO_DIREITO"},
+        {"KORVA_PCP", "MIX_CORTE"},
+        {"KORVA_PCP", "MIX_CORTE_HISTORICO"},
+        {"KORVA_VEN", "PRODUTO"},
+    };
+    for (const auto& [schema, table] : tables)
+        EXPECT_EQ(owner.value("SELECT count(*) FROM \"" + schema + "\".\"" + table + "\""),
+                  onFile("SELECT count(*) FROM " + schema + "__" + table))
+            << schema << "." << table;
+    EXPECT_NE(owner.value("SELECT count(*) FROM \"KORVA\".\"USUARIO_DIREITO\""), "0");
+    EXPECT_EQ(owner.value("SELECT nextval('\"KORVA_PCP\".\"SQ_MIX_CORTE_HISTORICO\"') > (SELECT "
+                          "coalesce(max(\"ID_MIX_CORTE_HISTORICO\"), 0) FROM \"KORVA_PCP\".\"MIX_CORTE_HISTORICO\")"),
+              "t");
+}
+
+// --copy fills an empty database only: a plant that stands keeps its rows.
+TEST_F(PgCopyOwnTables, ADatabaseThatHoldsAPlantIsRefused) {
+    Session owner(target->ownerUri());
+    ASSERT_TRUE(owner.connected()) << owner.error();
+    korva::erp::createPgPlantDatabase(owner.handle(), {korva::testsupport::kRolePassword, false});
+    file = korva::testsupport::freshDemoPlant("korva-copy-onto-plant");
+    const ConsoleRun refused = copy();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(owner.value("SELECT count(*) FROM \"KORVA\".\"USUARIO_DIREITO\""), "0");
+    expectStationRunsTheModule();
 }
 
 // --init as an owner that may not create roles, before the administrator
 // made the plant's role: it says which statement to run, and leaves nothing.
-TEST(PgInit, WithoutThePlantsRoleSaysWhatTheAdministratorRuns) {
-    if (!korva::testsupport::pgTestServer()) GTEST_SKIP() << "no PostgreSQL test server (KORVA_PG_TEST_URI)";
-    PgTestDatabase target(false);
-    const std::string role = korva::erp::modulePgRoleName(target.name());
+TEST_F(PgInit, WithoutThePlantsRoleSaysWhatTheAdministratorRuns) {
     korva::testsupport::pgAdminExec("DROP ROLE " + role);
-    ::setenv("KORVA_ROLE_PASSWORD", korva::testsupport::kRolePassword, 1);
-    korva::tools::ConsoleOptions o;
-    o.init = true;
-    o.dbPath = target.ownerUri();
-    std::istringstream in;
-    std::ostringstream out, err;
-    EXPECT_EQ(korva::tools::runConsole(o, in, out, err), 1);
-    EXPECT_NE(err.str().find("CREATE ROLE \"" + role + "\" NOLOGIN"), std::string::npos) << err.str();
-    Session owner(target.ownerUri());
+    const ConsoleRun refused = init();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("CREATE ROLE \"" + role + "\" NOLOGIN"), std::string::npos) << refused.err;
+    Session owner(target->ownerUri());
     EXPECT_TRUE(korva::erp::isEmptyPgDatabase(owner.handle()));
+    // Once the administrator has run it, the same command makes the plant.
     korva::testsupport::pgAdminExec("CREATE ROLE " + role + " NOLOGIN");
+    korva::testsupport::pgAdminExec("GRANT " + role + " TO " + korva::testsupport::kPgStation);
+    const ConsoleRun made = init();
+    ASSERT_EQ(made.status, 0) << made.err;
+    expectStationRunsTheModule();
+}
+
+// --init makes a plant of this version: its stations run the module with the
+// role password it was given, and --upgrade finds nothing to add.
+TEST_F(PgInit, ANewPlantRunsTheModuleAndNeedsNoUpgrade) {
+    const ConsoleRun made = init();
+    ASSERT_EQ(made.status, 0) << made.err;
+    expectStationRunsTheModule();
+    Session mistaken(target->stationUri());
+    ASSERT_TRUE(mistaken.connected()) << mistaken.error();
+    EXPECT_ANY_THROW(
+        korva::erp::enablePgModuleRole(mistaken.handle(), std::string(korva::testsupport::kRolePassword) + "X"));
+    const ConsoleRun upgraded = upgrade();
+    ASSERT_EQ(upgraded.status, 0) << upgraded.err;
+    for (const std::string& said : upgradeNames())
+        EXPECT_EQ(upgraded.out.find(said), std::string::npos) << upgraded.out;
 }
 
 // A plant made when every plant of a server shared the role KORVA_USER (with
 // an older, weaker password hash and the history written by the client) is
 // brought to its own role by --upgrade; the shared role keeps nothing there
 // and the plant's stations run the module.
-TEST(PgUpgrade, APlantOfTheSharedRoleGetsItsOwn) {
-    if (!korva::testsupport::pgTestServer()) GTEST_SKIP() << "no PostgreSQL test server (KORVA_PG_TEST_URI)";
-    PgTestDatabase plant(false);
-    const std::string role = korva::erp::modulePgRoleName(plant.name());
+TEST_F(PgUpgrade, APlantOfTheSharedRoleGetsItsOwn) {
     korva::testsupport::pgAdminExec(
         "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'KORVA_USER') THEN BEGIN"
         " CREATE ROLE \"KORVA_USER\" NOLOGIN; EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END;"
         " END IF; END $$");
     {
-        Session owner(plant.ownerUri());
+        Session owner(target->ownerUri());
         ASSERT_TRUE(owner.connected()) << owner.error();
         korva::erp::createPgPlantDatabase(owner.handle(), {korva::testsupport::kRolePassword, true});
         const std::string old =
@@ -281,39 +401,36 @@
             "DROP TRIGGER \"TG_MIX_CORTE_HISTORICO_SERVIDOR\" ON \"KORVA_PCP\".\"MIX_CORTE_HISTORICO\";"
             "DROP INDEX \"KORVA\".\"UK_USUARIO_DIREITO_MAIUSCULAS\";"
             "REVOKE ALL ON ALL TABLES IN SCHEMA \"KORVA\", \"KORVA_PCP\", \"KORVA_VEN\", \"KORVA_FIS\", public FROM " +
-            role + ";GRANT CONNECT ON DATABASE " + plant.name() +
+            role + ";GRANT CONNECT ON DATABASE " + target->name() +
             " TO PUBLIC;"
             "GRANT USAGE ON SCHEMA \"KORVA\", \"KORVA_PCP\", \"KORVA_VEN\", \"KORVA_FIS\", \"SYS\" TO \"KORVA_USER\";"
             "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA \"KORVA\", \"KORVA_PCP\", \"KORVA_VEN\", "
             "\"KORVA_FIS\" TO \"KORVA_USER\";";
         ASSERT_EQ(owner.run(old), "");
     }
-    ::setenv("KORVA_ROLE_PASSWORD", korva::testsupport::kRolePassword, 1);
-    korva::tools::ConsoleOptions o;
-    o.upgrade = true;
-    o.dbPath = plant.ownerUri();
-    std::istringstream in;
-    std::ostringstream out, err;
-    ASSERT_EQ(korva::tools::runConsole(o, in, out, err), 0) << err.str();
-    for (const std::string& said : {role, std::string("verifier"), std::string("UK_USUARIO_DIREITO_MAIUSCULAS")})
-        EXPECT_NE(out.str().find(said), std::string::npos) << out.str();
-
-    Session owner(plant.ownerUri());
+    const ConsoleRun upgraded = upgrade();
+    ASSERT_EQ(upgraded.status, 0) << upgraded.err;
+    for (const std::string& said : upgradeNames())
+        EXPECT_NE(upgraded.out.find(said), std::string::npos) << upgraded.out;
+
+    Session owner(target->ownerUri());
+    EXPECT_EQ(korva::erp::pgModuleRole(owner.handle()), role);
     EXPECT_EQ(owner.value("SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
                           " WHERE n.nspname LIKE 'KORVA%' AND has_table_privilege('KORVA_USER', c.oid,"
                           " 'SELECT,INSERT,UPDATE,DELETE')"),
               "0");
     EXPECT_EQ(owner.value("SELECT has_database_privilege('KORVA_USER', current_database(), 'CONNECT')"), "f");
-    Session station(plant.stationUri());
+    Session station(target->stationUri());
     ASSERT_TRUE(station.connected()) << station.error();
     korva::erp::enablePgModuleRole(station.handle(), korva::testsupport::kRolePassword);
     EXPECT_EQ(station.value("SELECT \"KORVA\".\"SESSION_INFO\"('ROLE')"), "KORVA_USER");
     EXPECT_EQ(station.run("DELETE FROM \"KORVA_PCP\".\"MIX_CORTE\" WHERE \"ID_MIX_CORTE\" = 3"), "");
     EXPECT_EQ(station.run("UPDATE \"KORVA\".\"USUARIO_DIREITO\" SET \"NO_INSERT\" = 0"), kDenied);
     // Up to date now: a second run adds nothing.
-    std::ostringstream again, err2;
-    ASSERT_EQ(korva::tools::runConsole(o, in, again, err2), 0) << err2.str();
-    EXPECT_EQ(again.str().find(role), std::string::npos) << again.str();
+    const ConsoleRun again = upgrade();
+    ASSERT_EQ(again.status, 0) << again.err;
+    for (const std::string& said : upgradeNames())
+        EXPECT_EQ(again.out.find(said), std::string::npos) << again.out;
 }
 
 }  // namespace
